The compact writers for unsigned and signed integers each spell out their own ladder from byte count to length code, and the signed one also repeats the size limits in its own halved numbers. A change to one ladder can therefore silently miss the other. Keep the length limits and the length codes in one place each for both writers, with the written bytes unchanged for every value.

serializeCompactUint asks compactUintLength for a byte count and then switches on it to pair 1, 2, 3 or 5 bytes with the code 0, 1, 2 or 3. serializeCompactInt pairs the same counts with the same codes in an if ladder, and it chooses the count with its own limits, 31, 8191 and 0x1FFFFF. Those limits are not independent facts. compactUintLength leaves 6, 14 or 22 bits for the value, and the signed form spends one of those bits on the sign, so its limits are the largest magnitudes that fit in 5, 13 or 21 bits.

That gives two things to share. The first is the step from length to code, which I put in a small function in the unnamed namespace. The code is the length minus one, except that five bytes take code 3, so capping the length at 4 before subtracting covers the four lengths. The function can call storeNumberBytewise because that member is public, so the header stays as it is. The one-byte branches use writeByte today, but storing one byte through storeNumberBytewise with code 0 writes the same low eight bits.

The second is the limits. If the signed writer passes twice m to compactUintLength, the comparison with 31 becomes a comparison with 0x3F, and the other two limits follow in the same way. The doubling must happen in 64 bits. For the input 0x7FFFFFFF, m is 0x80000000, and doubling that in 32 bits gives 0, which would select one byte instead of five. For this reason compactUintLength has to take a 64-bit argument. Existing calls with a 32-bit value simply widen and get the same answer.

I keep m as it is, including the extra one for non-negative values. Deriving the length directly from the stored bits would look simpler, but it would move 31 from two bytes to one and so change the format that peers read. With the present lines, -31 has m equal to 31 and is written as the single byte FC, while 31 has m equal to 32 and is written as F9 00. With the new lines the doubled values are 62 and 64, which select one and two bytes, and the bytes written are again FC and F9 00. On the unsigned side, 64 still selects two bytes and is stored as 257, that is 01 01.

A test should pin exact bytes on both sides of each limit, because a round trip alone would not notice a value that moves to another length. For the unsigned writer those pairs are 63 and 64, 0x3FFF and 0x4000, and 0x3FFFFF and 0x400000. For the signed writer they include 30 and 31, -31 and -32, and the matching pairs around 8191 and 0x1FFFFF. The largest and the most negative 32-bit integers belong there too, since they are the inputs that would expose a doubling done in 32 bits.

@@ -26,7 +26,17 @@
     return lengths[code & 3u];
 }
 
-constexpr std::size_t compactUintLength (std::uint32_t value) noexcept
+// Writes `shifted`, whose low two bits are free, as a compact number of `length` bytes (1, 2, 3 or
+// 5) and puts the code for that length into those two bits.
+void storeCompact (SerializerBinary& target, std::uint64_t shifted, std::size_t length)
+{
+    // The code is the length less one, except that five bytes take code 3.
+    const auto code = std::min<std::size_t> (length, 4) - 1;
+    target.storeNumberBytewise (shifted | code, static_cast<unsigned> (length));
+}
+
+// Takes 64 bits because a signed number's magnitude and sign together can need 33.
+constexpr std::size_t compactUintLength (std::uint64_t value) noexcept
 {
     // The code takes two bits of the first byte, which leaves 6, 14 or 22 bits for the value in
     // one, two or three bytes.
@@ -86,22 +96,7 @@
 {
     // Widened first, as a 32-bit shift would lose the top two bits. The first two-byte value is
     // 64: 64 * 4 + 1 = 257, stored as the bytes 01 01.
-    const auto shifted = static_cast<std::uint64_t> (value) << 2;
-    switch (compactUintLength (value))
-    {
-        case 1:
-            writeByte (static_cast<std::uint8_t> (shifted));
-            break;
-        case 2:
-            storeNumberBytewise (shifted | 1u, 2);
-            break;
-        case 3:
-            storeNumberBytewise (shifted | 2u, 3);
-            break;
-        default:
-            storeNumberBytewise (shifted | 3u, 5);
-            break;
-    }
+    storeCompact (*this, static_cast<std::uint64_t> (value) << 2, compactUintLength (value));
 }
 
 void SerializerBinary::serializeCompactInt (std::int32_t value)
@@ -115,14 +110,9 @@
     const auto m = negative ? magnitude : magnitude + 1u;
     const auto stored = (static_cast<std::uint64_t> (magnitude) << 3) | (negative ? 4u : 0u);
 
-    if (m <= 31u)
-        writeByte (static_cast<std::uint8_t> (stored));
-    else if (m <= 8191u)
-        storeNumberBytewise (stored | 1u, 2);
-    else if (m <= 0x1FFFFFu)
-        storeNumberBytewise (stored | 2u, 3);
-    else
-        storeNumberBytewise (stored | 3u, 5);
+    // The sign uses up one of the value bits, so m needs the length of an unsigned number twice its
+    // size. Widened first, as doubling 0x80000000 in 32 bits would give 0.
+    storeCompact (*this, stored, compactUintLength (static_cast<std::uint64_t> (m) << 1));
 }
 
 void SerializerBinary::writeByte (std::uint8_t value)
